The tests for the lenient number reader and for half-to-even rounding are harder to read than they should be. Every entry in both parameter tables repeats its struct's name, and every call to the code under test repeats the full namespace. What matters in a case, the input and the expected value, is buried in that repetition.

Please take the repetition out so that the tables read as plain data. This is only a tidy-up: every case must stay, with the same values, order and generated test names, and no check may become weaker.

The two parameterised suites build their parameters inline. The LenientNumber instantiation passes 25 entries to testing::Values, and each one is written as NumberCase{...}. The HalfToEven instantiation does the same with twelve RoundingCase{...} entries. The type name has to be there because testing::Values is a variadic template that deduces the type of each argument by itself, and a bare braced list has no type to deduce.

The cost is in reading. An entry such as RoundingCase{4.5, 4} holds two short numbers behind a longer type name, and the entries are wrapped wherever the line runs out. In the LenientNumber table, TwoSigns ends one line, and Fraction and FractionWithoutInteger share the next, so related cases line up only by luck. Someone who wants to know whether a form of number is covered has to pick the data out of the noise.

The calls have a smaller version of the same problem. All four of them spell out kvd::settings:: before ReadLenientNumber or RoundHalfToEven, although there is no other function they could be confused with. Both functions are declared in settings/lenient_number.h, so a using-declaration for each at the top of the anonymous namespace is enough. I prefer two using-declarations to a using-directive, because they name exactly what is under test and bring in nothing else from that namespace.

For the tables, the simplest cure is to name the type once. An array declared as const NumberCase kNumberCases[] gives every element its type, so each entry can be a bare braced list, and testing::ValuesIn accepts such an array directly. The same works for const RoundingCase kRoundingCases[]. The INSTANTIATE_TEST_SUITE_P calls then shrink to the suite, the array and, for the first one, the lambda that generates the names.

I considered a short alias or a helper function that builds a case, keeping testing::Values. That would only replace a long repeated word with a shorter one. I also considered merging the two structs, but NumberCase holds a name and a text where RoundingCase holds a double, so a shared type would need either a template or unused fields. That adds more than it saves.

The order of the entries matters more than it seems. The LenientNumber cases take their test names from the name field, but the HalfToEven instantiation passes no name generator, so GoogleTest numbers those tests by position. If I sorted the rounding cases while tidying, a filter on a number would silently select another case. I therefore keep both arrays in the present order and change only where the lines break, so that related cases sit together where the order allows it.

Two examples show that nothing moves. The text "7e+x" is the entry ExponentSignWithoutDigits with the expected value 7. Today it reaches the test as a NumberCase passed to testing::Values, and afterwards it is an element of kNumberCases; in both forms ReadLenientNumber gets "7e+x", the result is compared with 7, and the test name ends in ExponentSignWithoutDigits. The rounding pair -0.5 and 0 is the seventh entry today and stays the seventh, so its test still ends in index 6. It still compares the result with 0 through EXPECT_EQ, which also accepts a negative zero.

Initialisation needs a little care. The elements of kNumberCases contain std::string, and ManyDigits and TinyFraction build their text from std::string(400, '0'), so the array is filled at run time before main. That is safe, because GoogleTest calls the parameter generator only when it registers the parameterised tests during its own initialisation, by which time the array exists. Both tables use kInfinity, which has to be defined above them, and the present tables already depend on that. Integer literals such as 16777215 still convert to double inside the braces, because a constant that double represents exactly is not a narrowing conversion.

The comment above the LenientNumber table explains why 1.5.5 gives 1.5, why 7e+x gives 7 and why 1e400 becomes infinity. It describes the cases and not the macro, so it belongs directly above the array and stays true there without a change. The locale test keeps its two expectations, 3.5 for "3.5" and 3 for "3,5", and only the qualification of the calls goes. Its remark about a reader built on strtod also still holds.

No new test is needed, since the behaviour being pinned down is the same as before. What should be checked is that the suites still contain 25 and 12 cases and that the list of test names is identical before and after. Comparing the output of --gtest_list_tests does both, and it would reveal an entry dropped or swapped while the tables are rewritten. The expected values themselves are best checked by reading the old and new tables side by side, because a wrong value that happened to pass would not show in the names.

@@ -10,6 +10,9 @@
 #include <string>
 
 namespace {
+
+using kvd::settings::ReadLenientNumber;
+using kvd::settings::RoundHalfToEven;
 
 struct NumberCase {
     const char* name;
@@ -24,7 +27,7 @@
 class LenientNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(LenientNumber, ReadsTheLeadingNumber) {
-    EXPECT_EQ(kvd::settings::ReadLenientNumber(GetParam().text), GetParam().expected);
+    EXPECT_EQ(ReadLenientNumber(GetParam().text), GetParam().expected);
 }
 
 const double kInfinity = std::numeric_limits<double>::infinity();
@@ -33,25 +36,24 @@
 // 1.5.5 gives 1.5, and 7e+x gives 7 because an exponent without digits is dropped. Blanks are
 // skipped even between digits, so 1, 2 and 3 join to 123. Beyond the range of a double there is no
 // error: 1e400 becomes infinity and 1e-400 becomes zero.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, LenientNumber,
-    testing::Values(
-        NumberCase{"Empty", "", 0}, NumberCase{"LettersOnly", "abc", 0},
-        NumberCase{"Integer", "16777215", 16777215}, NumberCase{"DigitThenLetters", "3abc", 3},
-        NumberCase{"BlanksAround", " \t3 \n", 3}, NumberCase{"BlanksInside", "1 2\t3", 123},
-        NumberCase{"Negative", "-1", -1}, NumberCase{"Plus", "+7", 7},
-        NumberCase{"BlankAfterSign", "- 4", -4}, NumberCase{"TwoSigns", "--4", 0},
-        NumberCase{"Fraction", "2.5", 2.5}, NumberCase{"FractionWithoutInteger", ".5", 0.5},
-        NumberCase{"PointWithoutDigits", ".", 0}, NumberCase{"SecondPointEnds", "1.5.5", 1.5},
-        NumberCase{"CommaEnds", "1,5", 1}, NumberCase{"Exponent", "15e-1", 1.5},
-        NumberCase{"ExponentUpperCase", "2E3", 2000}, NumberCase{"ExponentWithoutDigits", "7e", 7},
-        NumberCase{"ExponentSignWithoutDigits", "7e+x", 7}, NumberCase{"HexIsNotRead", "&HFF", 0},
-        NumberCase{"TooLarge", "1e400", kInfinity},
-        NumberCase{"TooLargeNegative", "-1e400", -kInfinity},
-        NumberCase{"ManyDigits", "1" + std::string(400, '0'), kInfinity},
-        NumberCase{"TooSmall", "1e-400", 0},
-        NumberCase{"TinyFraction", "0." + std::string(400, '0') + "1", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+const NumberCase kNumberCases[] = {
+    {"Empty", "", 0}, {"LettersOnly", "abc", 0},
+    {"Integer", "16777215", 16777215}, {"DigitThenLetters", "3abc", 3},
+    {"BlanksAround", " \t3 \n", 3}, {"BlanksInside", "1 2\t3", 123},
+    {"Negative", "-1", -1}, {"Plus", "+7", 7},
+    {"BlankAfterSign", "- 4", -4}, {"TwoSigns", "--4", 0},
+    {"Fraction", "2.5", 2.5}, {"FractionWithoutInteger", ".5", 0.5},
+    {"PointWithoutDigits", ".", 0}, {"SecondPointEnds", "1.5.5", 1.5}, {"CommaEnds", "1,5", 1},
+    {"Exponent", "15e-1", 1.5}, {"ExponentUpperCase", "2E3", 2000},
+    {"ExponentWithoutDigits", "7e", 7}, {"ExponentSignWithoutDigits", "7e+x", 7},
+    {"HexIsNotRead", "&HFF", 0},
+    {"TooLarge", "1e400", kInfinity}, {"TooLargeNegative", "-1e400", -kInfinity},
+    {"ManyDigits", "1" + std::string(400, '0'), kInfinity},
+    {"TooSmall", "1e-400", 0}, {"TinyFraction", "0." + std::string(400, '0') + "1", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, LenientNumber, testing::ValuesIn(kNumberCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LenientNumberLocale, DecimalPointIsAlwaysAFullStop) {
     // Copied into a std::string because a later setlocale call may overwrite the text behind the
@@ -65,8 +67,8 @@
     }
     // EXPECT, not ASSERT, so that a failure still reaches the line that restores the locale. A
     // reader built on strtod would stop at the full stop here and give 3.
-    EXPECT_EQ(kvd::settings::ReadLenientNumber("3.5"), 3.5);
-    EXPECT_EQ(kvd::settings::ReadLenientNumber("3,5"), 3);
+    EXPECT_EQ(ReadLenientNumber("3.5"), 3.5);
+    EXPECT_EQ(ReadLenientNumber("3,5"), 3);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -78,16 +80,15 @@
 class HalfToEven : public testing::TestWithParam<RoundingCase> {};
 
 TEST_P(HalfToEven, Rounds) {
-    EXPECT_EQ(kvd::settings::RoundHalfToEven(GetParam().value), GetParam().expected);
+    EXPECT_EQ(RoundHalfToEven(GetParam().value), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, HalfToEven,
-                         testing::Values(RoundingCase{2.5, 2}, RoundingCase{3.5, 4},
-                                         RoundingCase{4.5, 4}, RoundingCase{4.6, 5},
-                                         RoundingCase{4.4, 4}, RoundingCase{0.5, 0},
-                                         RoundingCase{-0.5, 0}, RoundingCase{-1.5, -2},
-                                         RoundingCase{-2.5, -2}, RoundingCase{-2.6, -3},
-                                         RoundingCase{2147483647.5, 2147483648.0},
-                                         RoundingCase{kInfinity, kInfinity}));
+const RoundingCase kRoundingCases[] = {
+    {2.5, 2}, {3.5, 4}, {4.5, 4}, {4.6, 5}, {4.4, 4}, {0.5, 0},
+    {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.6, -3},
+    {2147483647.5, 2147483648.0}, {kInfinity, kInfinity},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, HalfToEven, testing::ValuesIn(kRoundingCases));
 
 } // namespace
